The debug dump of a mesh collision aspect says nothing about its mesh. When rays pass through a building or object, the dump does not show whether the blocking shape or the collision tree is missing, or whether the tree is empty. If the aspect has at least one of the two, the dump should describe them and say what rays can hit. An aspect with neither should dump as before.

CGdAspectCollisionMesh::DebugDump writes its opening label, the block of CGdAspectCollisionBase and its closing label. Neither m_BlockingShape nor m_CollisionTree is mentioned, although these two pointers are the only member fields that the mesh aspect adds to its base. The comment above the function adds that the shapes are in no checksum, so the Crc line gives no hint either. RayTest promises a hit only when both shapes are there. A wall that lets every ray through therefore dumps exactly like a sound one of the same owner and height.

Both pointers can be null by contract, and callers do pass a shape together with a null tree. A present tree can also be of little use. CGeoOBBTree reads some file versions as an empty tree, and version 1 trees carry no triangles, in which case the nearest leaf box counts as the hit. Printing only whether each pointer is set would miss those cases. I therefore also print the node, leaf and triangle counts, and a RayTarget line with one of three answers: none, leaf boxes or triangles. The answer is none when a shape is missing or the tree has no nodes, leaf boxes when the tree has nodes but no triangles, and triangles otherwise.

I considered adding the shapes to the checksum instead, but that would change a value that is probably compared between runs, and it still would not tell a reader which part is absent. Printing the pointer values would be worse, because addresses differ from one process to the next and would make two otherwise equal dumps differ. Counts come from the model data, so they should match wherever the same model is loaded. The formatting goes into DumpMeshBody beside DumpVector, which keeps DebugDump itself short. The counts are cast to unsigned, since the text stream has no operator for size_t.

Take an aspect with a blocking shape and a null tree. Today only the base block stands between its two labels. With the new code, that block is followed by "BlockingShape: present", "CollisionTree: missing" and "RayTarget: none". Now take an aspect with a shape and a tree made of a root, two leaves and 12 triangles. It also shows just the base block today, and it will add "BlockingShape: present", "CollisionTree: nodes, leaves, triangles: 3, 2, 12" and "RayTarget: triangles".

When both pointers are null, I print nothing extra. Such an aspect simply has no collision mesh, and its dump keeps its present text. The ray test itself is untouched, as the new code only reads the tree. A test should pin the unchanged dump for two null pointers, the "none" answer for a shape without a tree and for a tree without a shape, and the counts for a small tree. A tree with nodes but no triangles deserves its own case, because it must report leaf boxes rather than none.

@@ -23,6 +23,28 @@
 
 void DumpVector(CBaseStreamTextOutput& out, const CMatVector3& v) {
     out << v.x << ", " << v.y << ", " << v.z << "\n";
+}
+
+// What a ray can hit in a mesh body. A tree read without triangles answers with its leaf boxes.
+const char* RayTargetName(const CGeoMesh* shape, const CGeoOBBTree* tree) {
+    if (!shape || !tree || tree->GetNodes().empty()) return "none";
+    return tree->GetTriangleCount() > 0 ? "triangles" : "leaf boxes";
+}
+
+// Counts instead of addresses, so that dumps of two processes can be compared.
+void DumpMeshBody(CBaseStreamTextOutput& out, const CGeoMesh* shape, const CGeoOBBTree* tree) {
+    out << "BlockingShape: " << (shape ? "present" : "missing") << "\n";
+    if (tree) {
+        unsigned leaves = 0;
+        for (const CGeoOBBTree::SNode& node : tree->GetNodes()) {
+            if (node.firstChild == 0) ++leaves;
+        }
+        out << "CollisionTree: nodes, leaves, triangles: " << unsigned(tree->GetNodes().size()) << ", " << leaves
+            << ", " << unsigned(tree->GetTriangleCount()) << "\n";
+    } else {
+        out << "CollisionTree: missing\n";
+    }
+    out << "RayTarget: " << RayTargetName(shape, tree) << "\n";
 }
 }  // namespace
 
@@ -131,6 +153,10 @@
 void CGdAspectCollisionMesh::DebugDump(CBaseStreamTextOutput& out) const {
     out << "# AspectCollisionMesh #\n";
     CGdAspectCollisionBase::DebugDump(out);
+    // With neither shape there is no mesh to describe, and the base block says it all.
+    if (m_BlockingShape || m_CollisionTree) {
+        DumpMeshBody(out, m_BlockingShape, m_CollisionTree);
+    }
     out << "# \\AspectCollisionMesh #\n";
 }
 
